When the About box loads and one of the library's own values cannot be read, or comes back blank, the window shows a heading such as "Email Address:" with nothing under it. The library's version can likewise appear beside an empty name. This looks like a broken window and tells the user nothing.

A contact entry without a value should not appear, heading included. The library's version should appear only next to its name, while a name without a version may stand alone. The window must still open and close normally, and a later load that reads the values should show them again.

Form_Load fills six labels through the local lambda show: the library's name and version, the address, the phone, the email and the web site. Each call runs inside rt::resumeNext, which swallows an rt::Error. If com::check raises for a failed status, label->setCaption is skipped and the label keeps whatever caption it had. The comment above the lambda states this as the intent: the label stays as designed.

The trouble is what "as designed" means for these labels. lblEMail is created with an empty caption, while its heading Label4 is created with the text "Email Address:" and is set bold together with Label3, Label5 and Label8. The load code never touches those headings, so a skipped value leaves a bold heading that introduces nothing. A getter that succeeds but returns an empty string gives the same picture, because the lambda writes the empty text and does not look at it.

Take the email as an example. Suppose get_Email returns status 5. Today com::check raises, resumeNext drops the error, lblEMail stays blank and Label4 still reads "Email Address:". With the new lines the value stays empty, fill returns false, and showEntry hides both Label4 and lblEMail. If get_Email instead returns S_OK with a real address, the caption is that address under both the present and the new lines, fill returns true, and both labels are visible.

The library row needs a slightly different rule, because it has no heading of its own and the two labels depend on each other unequally. If get_ServerName fails and get_ServerVersionStr returns "1.02", today the window shows 1.02 beside a blank, and nobody can tell what it is the version of. A name without a version is still useful. So lblServerName follows its own result, while lblServerVersion needs both the name and the version to be present.

I considered writing a text such as "not available" into the empty labels instead. That would keep the layout full, but it adds new wording to the window, and it tells the user about an internal failure that they cannot do anything about. Hiding fits better, because the constructor already relies on setVisible to keep the spare rows out of sight. For the library row, the LibraryName constant in Utilities.h is a tempting fallback, but get_ServerName probably does not return text in the same form, so I do not want to mix the two.

Another tempting shortcut is to hide the whole of pnlGeographic when every contact value is missing. That would be a mistake, because cmdExit is a child of that panel. closeBoxActsAsExit presses the Exit button only when it is enabled and visible, and refuses the unload otherwise, so hiding the panel would probably leave a window that the close box cannot dismiss. I therefore hide individual labels only, and I say why in a comment next to the calls.

The lambda has to report its outcome, so I rename it to fill and let it return whether there is text to show. The getter writes into a local string inside the resumeNext step, and that string is copied outward only after com::check accepts the status. A member that writes something and then fails therefore contributes nothing. The caption is set after the step in either case, which also clears text left by an earlier load when the value cannot be read this time. The test for text uses trimmed(), so a value made only of spaces counts as blank too.

Visibility is set to true as well as to false. If the same form object is loaded again and the values are readable then, entries hidden the first time must come back, and a hide-only version would leave them out of sight. In the ordinary case the labels are already visible, so setting them to true should make no difference. The getters are called in the same order as before, and mServerInfo is still created on first use inside the guarded step.

Hidden entries leave their space empty, because I do not move the labels that remain. The header says that clsAbout moves the lower controls and fills the spare rows, so repositioning things here could conflict with that code. A small gap is a fair price in a case that should be rare. The opening comment of the file should also mention the hiding, since it summarises what Form_Load does.

A test should pin down the normal load first: every heading with a readable value stays visible, and the captions match what the server-information object returns. Form_Load creates clsServerInfo itself, so forcing a failed getter probably needs some way to substitute that object. Where that is possible, the valuable cases are a failed contact value, a contact value of only spaces, a failed library name with a good version, and a failure on one load followed by success on the next. In each of them the Exit button should remain visible.

@@ -4,7 +4,9 @@
  * rows hidden, a contact block, an Exit button drawn with a check mark, the distribution note and
  * the program picture. Form_Load writes the caller's name and version, which the header's setters
  * stored beforehand. It then asks a server-information object for the library's own name and
- * version and for the contact data, one label at a time. The Exit button unloads the window.
+ * version and for the contact data, one label at a time. A contact value that cannot be read or
+ * is blank is hidden together with its heading, and the library's version is shown only beside
+ * its name. The Exit button unloads the window.
  */
 #include "frmAbout.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 using namespace forms;
 
@@ -39,6 +43,12 @@
     line->place(x1, y1, x2, y2);
     line->setBorderColor(color);
     return line;
+}
+
+// Shows or hides the labels of one entry together, so that no heading stands without its value.
+void showEntry(std::initializer_list<Label*> labels, bool visible)
+{
+    for (Label* label : labels) label->setVisible(visible);
 }
 
 // The face of the Exit button, which has no caption: a check mark.
@@ -127,6 +137,7 @@
     const QString mailTip = QStringLiteral("Quorvane Email Address");
     Label4 = makeLabel(pnlGeographic, "Label4", 120, 1320, 1500, 255, QStringLiteral("Email Address:"), mailTip);
     lblEMail = makeLabel(pnlGeographic, "lblEMail", 360, 1680, 3375, 375, QString(), mailTip);
+    // The four headings of the contact block. Form_Load hides a heading whose value is missing.
     for (Label* caption : {Label3, Label5, Label8, Label4}) caption->setFontBold(true);
     // The Exit button has no caption; exitFace supplies its picture, and its Click leads to
     // cmdExit_Click.
@@ -157,25 +168,34 @@
     setCaption(QStringLiteral("About ") + mProgramName);
     lblProgramName->setCaption(mProgramName);
     lblProgramVersion->setCaption(mProgramVersion);
-    // A server value that cannot be read leaves its label as designed.
-    const auto show = [&](Label* label, Status (_clsServerInfo::*member)(QString*)) {
+    // Writes one server value into its label and returns whether there is text to show. A value
+    // that cannot be read counts as empty, so the label keeps no text from an earlier load.
+    const auto fill = [&](Label* label, Status (_clsServerInfo::*member)(QString*)) {
+        QString value;
         rt::resumeNext([&] {
             // The server-information object is created on the first call and kept for the later
             // labels. While none has been kept, each call tries to create one again.
             if (!mServerInfo) mServerInfo = com::Ptr<_clsServerInfo>::attach(new clsServerInfo);
-            QString value;
-            // The getter is called through the member pointer, and setCaption is reached only
+            QString result;
+            // The getter is called through the member pointer, and its result is taken only
             // after com::check accepts the returned status.
-            com::check((mServerInfo.get()->*member)(&value));
-            label->setCaption(value);
+            com::check((mServerInfo.get()->*member)(&result));
+            value = result;
         });
+        label->setCaption(value);
+        return !value.trimmed().isEmpty();
     };
-    show(lblServerName, &_clsServerInfo::get_ServerName);
-    show(lblServerVersion, &_clsServerInfo::get_ServerVersionStr);
-    show(lblAddress, &_clsServerInfo::get_Address);
-    show(lblPhone, &_clsServerInfo::get_Phone);
-    show(lblEMail, &_clsServerInfo::get_Email);
-    show(lblWebSite, &_clsServerInfo::get_WebSite);
+    // A version means nothing without the name it belongs to; a name may stand alone.
+    const bool hasName = fill(lblServerName, &_clsServerInfo::get_ServerName);
+    const bool hasVersion = fill(lblServerVersion, &_clsServerInfo::get_ServerVersionStr);
+    lblServerName->setVisible(hasName);
+    lblServerVersion->setVisible(hasName && hasVersion);
+    // The labels are hidden one entry at a time, and pnlGeographic itself stays: it also holds
+    // the Exit button, which the close box needs.
+    showEntry({Label3, lblAddress}, fill(lblAddress, &_clsServerInfo::get_Address));
+    showEntry({Label5, lblPhone}, fill(lblPhone, &_clsServerInfo::get_Phone));
+    showEntry({Label4, lblEMail}, fill(lblEMail, &_clsServerInfo::get_Email));
+    showEntry({Label8, lblWebSite}, fill(lblWebSite, &_clsServerInfo::get_WebSite));
     centreOnScreen();
 }
 
